The unique tag of a PNG job writes the resolution and the tile corners with only six significant digits. Two requests for the same drawing whose corners differ beyond that, such as 12345.61 and 12345.64 points, therefore get the same tag, and one can be answered with the other's image. Finite resolutions and tile corners that differ in value must lead to different tags. Values that six digits already represent exactly must keep their present text, because images are cached under these tags. The layout of the tag and the rendering itself stay as they are.

The comment above makeUniqueTag states the rule: every option that changes the picture has to show up in the tag, or two different requests get the same tag. The resolution and the four tile corners do show up, but not completely. They are doubles that go straight into os with the stream's own formatting. These lines imbue the classic locale but set no precision, so the stream's default of six significant digits applies, and everything after the sixth digit is lost.

Two values show the effect. A tile whose llx is 12345.61 is written as "12345.6llx,", and so is a tile whose llx is 12345.64. If the rest of the two requests agrees, the tags are the same text. The loss grows with the number: from 100000 points upwards no decimals survive, and 1234567 and 1234568 both become "1.23457e+06". The resolution has the same weakness, although ordinary values such as 150 or 72.5 never run into it.

This matters because the tag is part of the identity under which a job is shared and its result is cached. RendererJobKey is made of the unique name, the unique tag, the stamp and the result kind, so two equal tags for one drawing mean one job and one cached image. The output name does not help, since it carries none of the options. The second client then gets the first client's tile, without any error.

The size of the mistake is visible in the output. At five digits before the decimal point the tag resolves a tenth of a point, and at 600 dpi a tenth of a point is about 0.83 of a pixel. Long plots reach such coordinates, since 12345 points are a little over four metres. The comparison job also renders tiles through renderPngTileByResolution, and a shift of almost a pixel is probably enough to spoil a comparison there.

The obvious remedy is to set the precision of os to 17, which is enough to tell any two doubles apart. I do not want that, because it changes the text of harmless values: 0.1 would become "0.10000000000000001" and 841.89 would probably gain a tail of digits as well. Every cached image with such a value would be orphaned for no benefit, and any code that compares tags with short decimal texts would break.

Shortest round-trip formatting with std::to_chars is the next candidate. It is exact, but without a format argument it picks whichever of fixed and scientific notation is shorter. So 100000 would come out as "1e+05", while the stream writes "100000" today. That is again a different tag for a value that was never ambiguous, and it would also depend on a standard library that implements the floating-point overloads.

So I keep the stream's notation and only add digits when they are needed. A helper, tagNumber, formats the value with six digits, reads the text back and stops if it gives exactly the same double. Otherwise it tries seven digits, then eight, up to max_digits10, which is 17 for a double. Any finite value that six digits hold stops at the first step with the text it has now, and any other gets the fewest digits that identify it.

With this, 12345.61 becomes "12345.61llx," and 12345.64 becomes "12345.64llx,", each after the second step. The values 1234567 and 1234568 are written in full with seven digits. In contrast, 150 still gives "150dpi,", 72.5 still gives "72.5dpi,", and 1000000 still gives "1e+06", because that text reads back as the same number. The comparison after reading back is an exact one on purpose, since a tolerance would bring the same problem back on a smaller scale.

Both directions have to use the classic locale. The helper uses streams of its own, so the imbue on os does not reach them, and a global locale with a comma as decimal sign would otherwise change the tag or make the reading stop early. Streams of its own also have an advantage: the precision of os is never touched, so writeAnnotationKey, which follows later, starts from the same stream state as now.

A few special values need a thought. Negative zero is written as "-0", reads back as equal to zero and stops at once, so it keeps its present text; at worst it costs a second rendering of the same tile. Infinities and NaN do not read back through a stream, so the loop runs to its end, but their text is the same at every precision and the result is what it is today. A number near the largest double can overflow when it is read back from a rounded text, which simply counts as a mismatch and leads to one more digit.

Another way out would be to round the values themselves in pngOptions, so that the tag and the job agree on six digits. That would make the tag honest, but it would move the client's tile by up to half of the last digit that is kept, and so change the picture. The request should be rendered as it was made, and the tag has to follow the request. I note this in the comment at pngOptions, because rounding there looks like a tempting simplification.

Images that are already in the cache deserve a remark. A request whose values need more than six digits no longer matches its old entry, so it is rendered once more and stored under the longer tag, which is exactly what is wanted. An old entry under "12345.6llx," that was made for 12345.61 can still answer a request for exactly 12345.6 until it leaves the cache. Avoiding that would take a new layout for all tags and would discard every cached PNG, which seems too high a price.

The cost is small. A corner that comes out of a computation may need all twelve steps, each with two short-lived string streams, and there are at most five such numbers in one tag. That is negligible next to rendering a PNG or asking the client's stream for its names. The length is no concern either: a double with 17 digits, sign and exponent takes at most 24 characters, while kMaxUniqueTag allows 65536 bytes.

Tests should pin both halves of the behaviour through makeUniqueTag with an empty AnnotationSeq. One group keeps the present text for 150, 72.5, 100000 and 1000000. The other takes pairs that collide today, such as corners of 12345.61 and 12345.64, once for each of the four corners and once for the resolution, and expects different tags with the full digits in them. A pair of neighbouring doubles made with std::nextafter covers the far end of the loop, and a run under a global locale with a decimal comma would show that the text does not depend on it.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "jobhelpers.h"
 #include "quorexception.h"
@@ -24,6 +27,8 @@
 // Gathers what a runner was asked for into the one value that both makeUniqueTag and the job read,
 // so the tag describes what is rendered. The tile stays unset here; only the tile runner adds one.
 // A zero pixel size or a zero resolution marks the measure that is not in use.
+// The numbers are taken over as the client gave them. Rounding them here would make a shorter tag,
+// but it would also move the picture; tagNumber writes them without loss instead.
 PngJobOptions pngOptions(uint32_t pixelSize, double resolution, bool antialias,
                          int32_t angle) {
   PngJobOptions options;
@@ -32,6 +37,49 @@
   options.antialias = antialias;
   options.angle = angle;
   return options;
+}
+
+// The significant digits that tagNumber tries first. Six is what a stream writes by default, so a
+// number that six digits hold keeps the text under which its images are already cached.
+constexpr int kMinTagDigits = 6;
+
+// True when `text`, read in the classic locale, gives exactly `value`. The comparison has no
+// tolerance: numbers that differ at all have to differ in the tag. False for infinities and NaN,
+// which a stream does not read.
+bool readsBackAs(const std::string& text, double value) {
+  std::istringstream is(text);
+  is.imbue(std::locale::classic());
+  double back = 0.0;
+  return (is >> back) && back == value;
+}
+
+// The text of a number in the unique tag: as a stream writes it, with the fewest digits, but at
+// least kMinTagDigits, that read back as the same double. So 150 gives "150" and 1000000 gives
+// "1e+06", while 12345.61 gives "12345.61" and not the "12345.6" it would share with 12345.64.
+// max_digits10 digits are enough for every finite double; infinities and NaN run through to the
+// end, with the same text at every precision.
+std::string tagNumber(double value) {
+  std::string text;
+  for (int digits = kMinTagDigits; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    std::ostringstream os;
+    // A stream of its own does not inherit the locale of the tag's stream.
+    os.imbue(std::locale::classic());
+    os.precision(digits);
+    os << value;
+    text = os.str();
+    if (readsBackAs(text, value)) break;
+  }
+  return text;
+}
+
+// Writes the corners of a tile into the unique tag, each followed by its name. The tile's angle is
+// not written here; makeUniqueTag puts it where the angle of a whole drawing stands.
+void writeTagCorners(std::ostream& os, const preview::BoundingBox& tile) {
+  os << tagNumber(tile.llx) << "llx,";
+  os << tagNumber(tile.lly) << "lly,";
+  os << tagNumber(tile.urx) << "urx,";
+  os << tagNumber(tile.ury) << "ury,";
 }
 
 }  // namespace
@@ -68,8 +116,8 @@
 
 std::string VEKTPngRendererJob::getMimeType() { return "image/png"; }
 
-// The name carries none of the options: two sizes of one drawing share it, and the unique tag
-// tells them apart.
+// The name carries none of the options: two sizes or two tiles of one drawing share it, and only
+// the unique tag tells them apart. That is why the tag must not round what it is made from.
 std::string VEKTPngRendererJob::getOutputUniqueName() {
   return replaceExtension(getInputUniqueName(), ".png");
 }
@@ -91,8 +139,12 @@
 
 // Every option that changes the picture has to show up here, or two different requests get the
 // same tag. For 800 pixels, antialiased, at 90 degrees, the tag starts "800px,antialias,90deg";
-// for 150 dpi without antialiasing at angle 0 it starts "150dpi,0deg". The thin alpha is not part
-// of it, which is one reason to set that only at start-up.
+// for 150 dpi without antialiasing at angle 0 it starts "150dpi,0deg". The resolution and the
+// corners of a tile are written with as many digits as it takes to identify them, so tiles that
+// lie a fraction of a point apart do not share a tag, however large their coordinates are.
+// Numbers that six digits hold keep their short text; cached images are found by it, so a change
+// to that text would orphan them. The thin alpha is not part of the tag, which is one reason to
+// set that only at start-up.
 std::string VEKTPngRendererJob::makeUniqueTag(const PngJobOptions& options,
                                               const preview::AnnotationSeq& annotations) {
   std::ostringstream os;
@@ -101,10 +153,10 @@
   os.imbue(std::locale::classic());
   const std::optional<preview::BoundingBox>& tile = options.tile;
   if (options.pixelSize != 0) os << options.pixelSize << "px,";
-  if (options.resolution != 0.0) os << options.resolution << "dpi,";
-  if (tile)
-    os << tile->llx << "llx," << tile->lly << "lly," << tile->urx << "urx," << tile->ury
-       << "ury,";
+  // The doubles go through tagNumber, since `os` itself would cut them to six digits. Its own
+  // precision is left alone for the annotation key below.
+  if (options.resolution != 0.0) os << tagNumber(options.resolution) << "dpi,";
+  if (tile) writeTagCorners(os, *tile);
   if (options.antialias) os << "antialias,";
   // The same choice of angle as in the render methods: a tile's own angle wins over the option.
   os << (tile ? tile->native_angle : options.angle) << "deg";
